The framer fuzz target leaves every chunk in memory for the whole run. It therefore never exercises a caller that gives up a chunk before the framer is drained, and a read from a chunk that should be gone passes unnoticed. Cover that caller too, and make chunk memory disappear as soon as the framer may no longer read it. The chunked run must still yield the same ensembles.

Today `Ensembles` passes `data.subspan(pos, n)` to `VerifyData`, so each chunk is a window into one input block that outlives the loop. When `drain` is false, the loop takes at most one result and goes on to the next chunk, and the comment says outright that all chunks stay valid. Two kinds of mistake can hide behind that. A read past the end of a chunk probably lands in the following input bytes, and a read from a chunk that a real caller has already released still finds the right data. The codec also has `KeepRest()` for a caller that lets its chunk go before the framer is drained, and this loop makes no call to it.

I give each chunk its own heap block in `chunks` and pass that block to `VerifyData`. An address sanitizer can then see reads beyond a chunk as well as reads after its release. Overwriting the old bytes in a single reused buffer would be cheaper, but it would show a stale read only when the result happened to differ. The extra copy is a fair price in a fuzz target. The outer vector may reallocate as it grows, but that moves the inner vectors and leaves their bytes at the same address.

The delicate part is when to free. The framer's contract requires a chunk to stay valid until a call delivers nothing, unless `KeepRest()` is called first. So a drained chunk can go, and so can an undrained one after `KeepRest()`, but an undrained chunk without that call has to survive into the next `VerifyData`. I want to keep this last case, because it covers a different way of setting the rest aside. For that reason `letGo` splits the undrained chunks instead of replacing them. The ensemble is copied into `out` before `KeepRest()` runs, so no span into a freed block is used afterwards. The last chunk and the run with seed 0 always have `drain` true, so `letGo` is false there and nothing is left unread.

With a seed of 1 and 4000 bytes of data, the first three chunks hold 339, 1027 and 1114 bytes. The first is drained, and the other two are not. Under the present lines all three remain readable to the end. Under the new lines the first block is freed after draining and the second stays. For the third, bit 10 of `state` is set, so `KeepRest()` runs and the second and third blocks are both freed before the fourth chunk arrives.

`letGo` reads a bit that neither the chunk size nor `drain` uses, so an existing input keeps its chunk boundaries and its drain decisions. The property to pin down is the one the target already states, that the chunked run gives the same ensembles as the input in one piece. It now has to hold across `KeepRest()` as well, so I need no new comparison.

@@ -1,6 +1,8 @@
 // The stream framer fed in chunks of varying size, as a serial port delivers them: the first byte
-// seeds the chunk sizes, and whether a chunk is drained before the next one is given (the rest of
-// a chunk is read where it lies until then). Every ensemble that comes out must be a whole,
+// seeds the chunk sizes, whether a chunk is drained before the next one is given (the rest of a
+// chunk is read where it lies until then), and whether an undrained chunk is let go at once, after
+// the framer was told to keep its rest. Each chunk lies in a block of its own, which is freed as
+// soon as the framer may no longer read it. Every ensemble that comes out must be a whole,
 // well-formed frame, the same ensembles must come out as when the input arrives in one piece, and
 // each must decode.
 #include <cstdint>
@@ -17,15 +19,21 @@
 std::vector<std::vector<uint8_t>> Ensembles(std::span<const uint8_t> data, uint32_t seed) {
     CEnsembleCodec codec;
     std::vector<std::vector<uint8_t>> out;
+    std::vector<std::vector<uint8_t>> chunks;  // the chunks that the framer may still read
     size_t pos = 0;
     uint32_t state = seed | 1;
     while (pos < data.size()) {
         state = state * 1103515245u + 12345u;
         const size_t n = seed == 0 ? data.size() - pos : std::min<size_t>(data.size() - pos, 1 + (state >> 16) % 1500);
-        auto result = codec.VerifyData(data.subspan(pos, n));
+        // in a block of its own, so that a sanitizer sees a read beyond the chunk or after its end
+        const auto bytes = data.subspan(pos, n);
+        chunks.emplace_back(bytes.begin(), bytes.end());
+        auto result = codec.VerifyData(chunks.back());
         pos += n;
-        // now and then the next chunk comes before this one is drained (all chunks stay valid)
+        // now and then the next chunk comes before this one is drained: this one then either stays
+        // valid, or is let go once the framer has copied its rest aside
         const bool drain = seed == 0 || pos >= data.size() || (state >> 8) % 4 != 0;
+        const bool letGo = !drain && (state >> 10) % 2 != 0;
         bool first = true;
         while (!result.empty() && (drain || first)) {
             first = false;
@@ -37,6 +45,9 @@
             }
             if (drain) result = codec.VerifyData({});
         }
+        if (letGo) codec.KeepRest();
+        // drained or copied aside: neither this chunk nor an earlier one may be read any more
+        if (drain || letGo) chunks.clear();
     }
     return out;
 }
